A refresh does its work in the walk over the processes, but the refresh tests say little about what that walk may cost. On a list at MaxTasks they check the rows, the release and the form. They would still pass if a refresh opened every process, or fitted the columns again and again as the list grew. Please pin the amount of work for small, large and full lists, for repeated refreshes, for the deadline's clock readings and for a walk cut off by the deadline. Use counts rather than timings, and keep the existing checks.

The expensive part of a refresh is whatever it does once per process, because everything outside the walk happens a fixed number of times. This file tests that walk, so the useful performance work here is to make its cost observable. Whoever changes the loop later should get a failing test when the work per process grows.

The present checks mostly describe results. StopsAtMaxTasks adds MaxTasks + 2 processes, then looks at TaskCount, the last row, one release and the enabled form. It says nothing about how often the columns were fitted or how many entries were fetched to get there. FillsRowsAndTablesInSnapshotOrder does check the fitted columns and the single snapshot, but with three processes only.

Three processes are too few to show a cost that depends on size. Suppose the refresh fitted the columns after every thousand rows as well as at the end. With three entries, fittedColumns is still 0, 1, 2 and the test passes. With MaxTasks + 2 entries there would be two extra rounds of fitting, and StopsAtMaxTasks as it stands would pass too. Once the full list also expects exactly 0, 1, 2, that refresh fails.

The second blind spot is opening processes. FakeProcessSource records a PID in startTimeQueries on every call of open, but the three-process test never looks at that record. A refresh that opened each entry would leave 1, 0x4d2 and 655794 there, and the present lines would accept it. On a real system that means extra system calls for every process, although the snapshot entry already carries the start time. Expecting an empty startTimeQueries turns that into a failure.

I considered measuring elapsed time and rejected it. A time limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. The fakes already count snapshots taken, snapshots released, calls of next(), openings, clears and fits. Those numbers are the same on every machine, and they name the kind of work that grew.

Several tests need the same expectations, so they belong in the fixture as one helper, ExpectOneWalkEach. It takes the number of refreshes so far and expects that many snapshots taken and released, no opening, and one round of fitting columns 0, 1 and 2 per refresh. It only holds for refreshes that list something, since the columns are fitted when a row was appended, and its comment says so. For that reason the test of the empty snapshot does not use it.

The fixture also gets AddNumbered, which adds processes with PIDs from 1 up and paths such as /bin/p1. StopsAtMaxTasks and the deadline test each write that loop out today, and the new cases need it at several sizes. Both old loops produce exactly what the helper produces for MaxTasks + 2 and for 6, so the expected texts p2048 and p2 stay valid.

The number of fetches needs care at the capacity. Below MaxTasks the walk must see next() return false to know that it is finished, so a list of count processes costs exactly count + 1 fetches. For the three-process test that is 4. At MaxTasks the refresh may stop without asking again or may ask once more, and either is reasonable. There I expect at most MaxTasks + 1, which still rejects a refresh that reads the remaining entries only to discard them.

One new test runs the sizes 1, 256, 1024 and MaxTasks - 1 on the same fixture, clearing the entries before each. It compares the growth of the fetch counter with count + 1, so 256 processes must add 257 fetches and the last size must add MaxTasks. It also expects one clear fewer than the number of refreshes, because the first refresh starts from an empty list. A trace with the process count tells which size failed.

A second new test refreshes a full list twice. The second refresh has old rows to remove and old slots to overwrite, yet it should fetch as much as the first, clear once and show the same rows. The snapshot is then cut to one process. That refresh may add only 2 fetches, which shows that its cost follows the current processes and not the size of the previous list. I compare the full rows with a plain equality inside EXPECT_TRUE, so that a failure does not try to print thousands of texts.

The deadline brings a cost of its own, since the refresh reads the clock during the walk. I do not want to fix the exact number of readings, because one more at the start or the end would be harmless. Instead I compare two sizes: a refresh of 1000 processes may take at most twice the readings of a refresh of 500. If there is a fixed number at the start and a fixed number per process, this holds. If readings grew with the square of the count, 1000 processes would need about four times as many and the check would fail. The test's clock always returns the same moment, so the deadline never passes.

In the test of the slow refresh, three fetches and one release are already expected. I add the shared expectation there because a walk that ends early is a separate way out, and the note row is appended on it. The header says that columns are fitted when a row was appended, so one round of fitting should probably cover the note as well. The walk that was cut off should not open processes either.

The empty snapshot gets an exact count too. That test refreshes three times: with no process, with one process and with none again. These cost 1, 2 and 1 fetches, so the counter must stand at 4 at the end. A refresh that asked a finished snapshot again would raise that number, while today's comparison of taken and released would not notice.

Every existing check stays, and no program code changes. I do not assert when rows reach the list relative to each fetch, nor whether the form handles events during a refresh, because the header does not settle either point. The new cases add a few thousand in-memory entries and need no new include, so they should cost the suite very little.

@@ -33,6 +33,24 @@
         for (const auto& row : list.rows)
             rows.push_back({row.text, row.column2, row.column3});
         return rows;
+    }
+
+    /// Adds `count` processes, PID 1 and up, each named after its PID.
+    void AddNumbered(int count) {
+        for (int pid = 1; pid <= count; ++pid)
+            source.add(pid, 8, "/bin/p" + std::to_string(pid));
+    }
+
+    /// What `refreshes` refreshes that each listed something may ask for, however many
+    /// processes there are: one snapshot and one fit of each column apiece, no opening.
+    void ExpectOneWalkEach(int refreshes) const {
+        EXPECT_EQ(source.log.taken, refreshes);
+        EXPECT_EQ(source.log.released, refreshes);
+        EXPECT_TRUE(source.startTimeQueries.empty()) << "a refresh opened a process";
+        std::vector<int> fitted;
+        for (int i = 0; i < refreshes; ++i)
+            fitted.insert(fitted.end(), {0, 1, 2});
+        EXPECT_EQ(list.fittedColumns, fitted);
     }
 
     // The tables are large; keep them off the stack.
@@ -70,6 +88,8 @@
     EXPECT_EQ(list.fittedColumns, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form.calls, (std::vector<std::string>{"disable", "enable"}));
     EXPECT_EQ(enabledAtEntry, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(source.log.fetches, 4) << "each process once, and the end";
+    EXPECT_TRUE(source.startTimeQueries.empty()) << "the snapshot tells all a row needs";
     EXPECT_EQ(source.log.taken, 1);
     EXPECT_EQ(source.log.released, 1);
 }
@@ -106,14 +126,16 @@
 }
 
 TEST_F(RefreshTest, StopsAtMaxTasks) {
-    for (int pid = 1; pid <= MaxTasks + 2; ++pid)
-        source.add(pid, 8, "/bin/p" + std::to_string(pid));
+    AddNumbered(MaxTasks + 2);
     Refresh();
 
     EXPECT_EQ(tables->TaskCount, MaxTasks);
     ASSERT_EQ(list.rowCount(), MaxTasks);
     EXPECT_EQ(list.rows.back().text, "p2048");
     EXPECT_EQ(list.rows.back().column2, "00000800");
+    // The processes past the capacity are not read to their end.
+    EXPECT_LE(source.log.fetches, MaxTasks + 1);
+    ExpectOneWalkEach(1);
     EXPECT_EQ(source.log.released, 1);
     EXPECT_TRUE(form.enabled);
 }
@@ -137,6 +159,49 @@
     EXPECT_TRUE(list.fittedColumns.empty());
     EXPECT_TRUE(form.enabled);
     EXPECT_EQ(source.log.taken, source.log.released);
+    // The three refreshes: the end; the process and the end; the end.
+    EXPECT_EQ(source.log.fetches, 4);
+}
+
+// The walk is where a refresh spends its time. Its work is counted, not timed, so that the
+// result is the same on every machine.
+TEST_F(RefreshTest, EachProcessIsFetchedOnceHoweverManyThereAre) {
+    int refreshes = 0;
+    for (const int count : {1, 256, 1024, MaxTasks - 1}) {
+        SCOPED_TRACE("processes: " + std::to_string(count));
+        source.entries.clear();
+        AddNumbered(count);
+        const int fetchesBefore = source.log.fetches;
+        Refresh();
+        ++refreshes;
+
+        EXPECT_EQ(tables->TaskCount, count);
+        EXPECT_EQ(source.log.fetches - fetchesBefore, count + 1);
+        EXPECT_EQ(list.clears, refreshes - 1);
+        ExpectOneWalkEach(refreshes);
+    }
+}
+
+TEST_F(RefreshTest, RefreshingAFullListCostsNoMoreThanFillingIt) {
+    AddNumbered(MaxTasks);
+    Refresh();
+    const auto first = Rows();
+    const int fillFetches = source.log.fetches;
+    EXPECT_LE(fillFetches, MaxTasks + 1);
+
+    Refresh();
+    EXPECT_TRUE(Rows() == first);  // not EXPECT_EQ: a failure would print every row
+    EXPECT_EQ(source.log.fetches, 2 * fillFetches);
+    EXPECT_EQ(list.clears, 1);
+    ExpectOneWalkEach(2);
+
+    // A short list after a full one costs only its own length.
+    source.entries.resize(1);
+    Refresh();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rows[0].text, "p1");
+    EXPECT_EQ(source.log.fetches, 2 * fillFetches + 2);
+    ExpectOneWalkEach(3);
 }
 
 TEST_F(RefreshTest, HostilePathTexts) {
@@ -193,10 +258,27 @@
     EXPECT_EQ(list.rows[2].text, escapes + kCut);
 }
 
+// Watching the deadline stays cheap: twice the processes, at most twice the readings.
+TEST_F(RefreshTest, TheClockIsReadInStepWithTheProcesses) {
+    const auto readingsFor = [&](int count) {
+        source.entries.clear();
+        AddNumbered(count);
+        int readings = 0;
+        RefreshTaskList(*tables, source, list, form, [&readings] {
+            ++readings;
+            return std::chrono::steady_clock::time_point{};
+        });
+        EXPECT_EQ(tables->TaskCount, count);
+        return readings;
+    };
+    const int few = readingsFor(500);
+    EXPECT_LE(readingsFor(1000), 2 * few);
+    ExpectOneWalkEach(2);
+}
+
 // A refresh that reads slowly: each process takes two seconds of the test's own clock.
 TEST_F(RefreshTest, ARefreshPastItsDeadlineEndsWithWhatItHasAndSaysSo) {
-    for (int pid = 1; pid <= 6; ++pid)
-        source.add(pid, 8, "/bin/p" + std::to_string(pid));
+    AddNumbered(6);
     std::chrono::steady_clock::time_point now;
     source.beforeEntry = [&](std::size_t) { now += std::chrono::seconds(2); };
     RefreshTaskList(*tables, source, list, form, [&] { return now; });
@@ -209,6 +291,7 @@
               "(not all processes are listed: listing them took longer than 5 seconds)");
     EXPECT_FALSE(list.rows[2].column2Set || list.rows[2].column3Set);
     EXPECT_EQ(source.log.fetches, 3);
+    ExpectOneWalkEach(1);
     EXPECT_EQ(source.log.released, 1);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"disable", "enable"}));
 
